The placement tests place objects about the centre (240, 160), and the objects have scale 1. Code that ignored the centre it is given, or reset an object's scale to 1, would still pass them. Please extend the checks to other centres, including the origin and one with negative coordinates, and to objects that are already mirrored or stretched and must keep that scale. For an actor, also check that its speed and its `barrier` hit area come out the same whichever centre is used. The existing checks stay, and the placement code itself does not change.

`placeAroundPoint` takes an object, a centre as two integers and a factor. The parameterised test passes 240 and 160 as literals and takes only the factor and the positions from `PlaceCase`. The centre is therefore an input of the function but a constant of the test. An implementation that used 240 and 160 internally and ignored both arguments would satisfy every row of the `Examples` table.

The object's own scale has the same problem. The test creates a `Container`, sets `x` and `y`, and expects `scaleX` and `scaleY` to be 1.0 afterwards. Since 1 is also the default scale, this does not tell a function that leaves the scale alone from one that assigns 1. `placement.h` promises that the object's own scale is kept, and actors are mirrored through a negative `scaleX`, so the difference matters: an accidental reset would turn a mirrored actor round.

I want both inputs to become part of the case. The simplest way is to give `PlaceCase` a centre and an own scale, with default values of 240, 160, 1 and 1. `PlaceCase` is an aggregate with positional initialisers, so the present rows stay valid as they are written and keep their meaning. Only the rows that are about a different centre or scale have to name one.

The alternative is a second parameterised fixture for the new inputs. It would repeat the same body with the same four expectations, and a later change to the rounding rule would have to be made in both. Adding the fields at the end of the struct keeps one body and one table. I also prefer it to a loop over centres inside the test body, because that would need the expected position computed from the formula, and the test would then repeat the code it is meant to check.

The expected values can be worked out by hand. Take the point (40, 300) at factor 1.5. About (240, 160) it goes to (-60, 370), which the table already holds. About (100, 50) the x axis gives 100 + (40 - 100) * 1.5 = 10, and the y axis gives 50 + (300 - 50) * 1.5 = 425. A function with a built-in centre would return (-60, 370) for both rows, so it passes the present table and fails the new row on both axes.

The origin deserves a row of its own. With the centre at (0, 0), the point (3, -5) at 1.5 becomes 4.5 and -7.5 before rounding, and so lands on (5, -7). This pins the upward rounding of halves for both signs without any help from the centre. It also contrasts with the last test in the file, where `scaleAroundPoint` starts from the same 3 and -5 and is expected not to round.

A centre with negative coordinates checks the signs in the subtraction. About (-20, -30) at factor 2, the point (10, -40) goes to (40, -50). I also want a row in which the object sits exactly on a centre other than the usual one and stays there at 2.25, and a row that shrinks towards (320, 240) at 0.75, where (100, 100) becomes (155, 135).

For the scale I need two rows. The first repeats the (40, 300) example about the usual centre with `scaleX` at -1, so the position is familiar and only the mirroring is new. The second uses 0.5 and -2 about (100, 50), so the two axes differ and a function that copied one scale to the other would be caught. The body sets these scales before the call and expects the same values afterwards. In the first row, a function that reset the scale would leave 1 where -1 is expected, while today's comparison with 1.0 would accept it.

Speed is a separate matter. The speed loop also calls `placeAroundPoint` about (240, 160) with an actor of scale 1. The speed should follow only from `mob` and the factor, so I place a second, mirrored actor with the same form about (100, 50) and expect the same `placed` value. For example, a `mob` of 5 at 1.5 must become 8 in both. It has to be a fresh actor, because placing overwrites `mob`. This is also a good spot to check that an `Actor`, and not just a plain container, keeps its -1.

The hit area needs a test in which the centre varies while the actor does not. I place an actor at (100, 20) about four centres at factor 2, with its `barrier` offset by (2, -3). The actor lands on (-40, -120), (200, 40), (100, 20) and (250, -260), while the hit area must each time be at (4, -6) with both scales at 2 and hidden. If the centre ever leaked into the offset, at least three of those four centres would show it.

I leave one case out deliberately. A hit area that already has a scale other than 1 is probably multiplied by the factor, but the header only says that hit areas are scaled about the actor's origin. I would confirm the intended result before fixing it in a test. The new actor test therefore starts from a `barrier` with the default scale.

The opening comment of the file has to change as well. It speaks of a fixed centre and of a scale that stays 1, which describes the present cases and not the function. It should say that the centre is given and that the object's scale is kept. Nothing outside the tests is affected, and every new expectation follows from the documented formula, so all of them should hold with the placement code as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how design positions are turned into positions on a scaled screen. An object moves away
- * from or towards a fixed centre by the factor and lands on whole units, while its own scale stays
- * 1 because its frames are already drawn at that size. For an actor the same call also scales its
- * speed and its hit areas. A separate function scales position and scale together about the
- * parent's origin, without rounding.
+ * from or towards a given centre by the factor and lands on whole units, while its own scale is
+ * kept, mirrored or not, because its frames are already drawn at that size. For an actor the same
+ * call also scales its speed and its hit areas, whatever the centre. A separate function scales
+ * position and scale together about the parent's origin, without rounding.
  */
 #include "scene/placement.h"
 
@@ -18,6 +18,11 @@
     double scales;
     double x, y;
     double newX, newY;
+    // The usual centre and an unscaled object, unless a case names others.
+    int centreX = 240;
+    int centreY = 160;
+    double ownScaleX = 1;
+    double ownScaleY = 1;
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
@@ -27,13 +32,15 @@
     Container object;
     object.x = c.x;
     object.y = c.y;
+    object.scaleX = c.ownScaleX;
+    object.scaleY = c.ownScaleY;
     // Each axis is centre + (position - centre) * factor, then rounded: 240 + (40 - 240) * 1.5 =
     // -60 and 160 + (300 - 160) * 1.5 = 370.
-    placeAroundPoint(object, 240, 160, c.scales);
+    placeAroundPoint(object, c.centreX, c.centreY, c.scales);
     EXPECT_EQ(object.x, c.newX);
     EXPECT_EQ(object.y, c.newY);
-    EXPECT_EQ(object.scaleX, 1.0);  // frames are drawn at the factor; the object keeps scale 1
-    EXPECT_EQ(object.scaleY, 1.0);
+    EXPECT_EQ(object.scaleX, c.ownScaleX);  // frames are drawn at the factor; the scale is kept
+    EXPECT_EQ(object.scaleY, c.ownScaleY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,16 @@
                       PlaceCase{1.5, -61, 160, -211, 160},   // -211.5 rounds toward +infinity
                       PlaceCase{1.5, 240, 160, 240, 160},    // the centre stays
                       PlaceCase{1.0, 10.5, -10.5, 11, -10},  // at factor 1 only rounded
-                      PlaceCase{2.25, 0, 0, -300, -200}, PlaceCase{0.75, 100, 100, 135, 115}));
+                      PlaceCase{2.25, 0, 0, -300, -200}, PlaceCase{0.75, 100, 100, 135, 115},
+                      // Other centres: 100 + (40 - 100) * 1.5 = 10, 50 + (300 - 50) * 1.5 = 425.
+                      PlaceCase{1.5, 40, 300, 10, 425, 100, 50},
+                      PlaceCase{2.25, 100, 50, 100, 50, 100, 50},  // this centre stays as well
+                      PlaceCase{0.75, 100, 100, 155, 135, 320, 240},
+                      PlaceCase{1.5, 3, -5, 5, -7, 0, 0},  // 4.5 and -7.5 round up
+                      PlaceCase{2.0, 10, -40, 40, -50, -20, -30},
+                      // Mirrored and stretched objects move alike and keep their scale.
+                      PlaceCase{1.5, 40, 300, -60, 370, 240, 160, -1, 1},
+                      PlaceCase{1.5, 40, 300, 10, 425, 100, 50, 0.5, -2}));
 
 // Rounding up keeps a slow actor moving: 1 at 0.75 stays 1, while 0 stays 0. Whole products such
 // as 4 * 2.25 = 9 are not raised.
@@ -68,6 +84,12 @@
         Actor actor("Wolf_", form);
         placeAroundPoint(actor, 240, 160, s.scales);
         EXPECT_EQ(actor.mob, s.placed) << s.mob << " at " << s.scales;
+        // Neither the centre nor the actor's own scale enters the speed.
+        Actor mirrored("Wolf_", form);
+        mirrored.scaleX = -1;
+        placeAroundPoint(mirrored, 100, 50, s.scales);
+        EXPECT_EQ(mirrored.mob, s.placed) << s.mob << " mirrored at " << s.scales;
+        EXPECT_EQ(mirrored.scaleX, -1.0);
     }
 }
 
@@ -95,6 +117,33 @@
     EXPECT_EQ(actor->scaleX, 1.0);
 }
 
+// A hit area is measured from its actor, so the centre moves the actor and leaves the area's
+// offset as the factor alone makes it.
+TEST(Placement, TheCentreMovesTheActorButNotItsHitAreaWithinIt) {
+    struct Centre {
+        int x, y;
+        double actorX, actorY;
+    };
+    for (const Centre& c : std::vector<Centre>{{240, 160, -40, -120},
+                                               {0, 0, 200, 40},
+                                               {100, 20, 100, 20},
+                                               {-50, 300, 250, -260}}) {
+        auto actor = test::makeTestActor("Bomb_", FormSpec{}, true);
+        actor->x = 100;
+        actor->y = 20;
+        actor->barrier()->x = 2;
+        actor->barrier()->y = -3;
+        placeAroundPoint(*actor, c.x, c.y, 2.0);
+        EXPECT_EQ(actor->x, c.actorX) << "about " << c.x << ", " << c.y;
+        EXPECT_EQ(actor->y, c.actorY) << "about " << c.x << ", " << c.y;
+        EXPECT_EQ(actor->barrier()->x, 4.0) << "about " << c.x << ", " << c.y;
+        EXPECT_EQ(actor->barrier()->y, -6.0) << "about " << c.x << ", " << c.y;
+        EXPECT_EQ(actor->barrier()->scaleX, 2.0);
+        EXPECT_EQ(actor->barrier()->scaleY, 2.0);
+        EXPECT_FALSE(actor->barrier()->visible);
+    }
+}
+
 TEST(Placement, ScaleAroundPointScalesPositionAndScaleWithoutRounding) {
     Container object;
     object.x = 3;
